Scrolling with a touchpad or a fine-grained wheel barely works in the GUI. When a wheel message carries less than a full notch, the window procedure hands the controller zero steps and the movement is lost, so a slow scroll never moves a list, however long it goes on. Partial wheel movement should add up until it makes a whole notch and then scroll by it. Movement left over must not count after the wheel turns the other way, after the keyboard focus moves to another widget, or in a newly created window. Ordinary wheels that report full notches must scroll exactly as they do today.

The `WM_MOUSEWHEEL` case reads the signed delta from the high word of `wParam` and passes `-delta / WHEEL_DELTA` to `onMouseWheel`. `WHEEL_DELTA` is 120, and the integer division truncates toward zero. Any delta between -119 and 119 therefore becomes zero steps, and the part that did not make a notch is forgotten. This is harmless for a wheel that reports 120 per click, but a device that reports a notch in several parts can send messages without end and never scroll anything.

What is missing is memory between messages. I keep the unspent delta in a small file-local state next to `g_reconfiguring`, since the window procedure is a plain function with nowhere else to hold it. A member of `RenderWindow` would look tidier, but the procedure receives a `NativeWindow*`, and tests call it with a null window, so it cannot rely on finding a render window behind the message. Rounding each partial delta up to a whole step would need no state, but it would make a touchpad scroll far too fast. Passing the raw delta on is no option either, because the controller takes whole steps.

Two sequences show the difference. Two messages of 60 currently give 0 and 0 steps; with the remainder kept they give 0 and then -1, which is the same step as one message of 120. Two messages of 180 currently give -1 and -1, losing 60 each time; now the first gives -1 and leaves 60, and the second brings the total to 240 and gives -2. The sign convention is unchanged, because the notches are counted in the wheel's own direction and negated at the call, as the delta is today.

Full notches must behave as before, and they do whatever the remainder holds. After each message the remainder is smaller in magnitude than `WHEEL_DELTA`. If it has the same sign as an incoming 120, the sum still contains exactly one whole notch and the remainder survives. If it has the opposite sign, it is dropped first and the 120 stands alone. The same holds for any multiple of 120, so an ordinary wheel cannot gain or lose a step through leftovers from a touchpad.

Dropping the remainder on a change of direction also matters for feel. After a delta of 80, a turn back of -40 should not have to pay off the earlier 80 first. With the reset, the remainder becomes -40, and a further -80 completes a notch and gives a step of 1. A delta of zero counts as neither direction and leaves the remainder alone.

The controller sends wheel steps to the focused widget, so movement collected for one list should not push another one over the edge. I store the focus widget that the remainder belongs to and start from zero when `getFocusWidget` returns a different one. Comparing the focus when the wheel turns covers focus changes by mouse, Tab or code alike, which resetting on button messages would not. The stored pointer may outlive its widget, so it is compared only and never dereferenced. In the unlikely case that a new widget takes the same address, it inherits less than one notch.

The state lives as long as the process, whereas a window can be replaced, so the `RenderWindow` constructor clears it. I still call `onMouseWheel` when no notch is complete, with zero steps, because the present code does that too and I do not want to alter what the controller receives for such a message. Whether the platform layer already produces deltas below 120 for every device still has to be checked; the window procedure is ready for them either way.

A test should focus a widget that records its wheel steps and send 60 twice, expecting one step in total. It should also send 80 followed by -40 and expect no step, move the focus between two halves and expect no step, and create a window between two halves with the same result. Finally, a message of 120 following a leftover 60 should still give exactly -1.

@@ -16,6 +16,17 @@
 namespace {
 
 bool g_reconfiguring = false;
+
+// What the wheel has turned beyond the last whole notch (WHEEL_DELTA makes one) and the focus
+// widget it was meant for: touchpads and fine wheels report a notch in several parts.
+struct WheelRemainder
+{
+    int delta = 0;
+    // Only compared, never dereferenced: the widget may have been destroyed since.
+    const GUI::Widget* focus = nullptr;
+};
+
+WheelRemainder g_wheelRemainder;
 
 // Platform windows of destroyed render windows, kept while the device may still use them.
 // Never destroyed itself: an engine that was not shut down deletes its window at program exit,
@@ -98,6 +109,23 @@
     sizeGuiRootToWindow(engine->getRequestedConfig());
 }
 
+// Adds the delta of one wheel message to the remainder and takes the whole notches out of it,
+// positive away from the user. Turning the wheel back or moving the focus drops what was left.
+int takeWheelNotches(int delta)
+{
+    const GUI::Widget* focus = GUI::getController()->getFocusWidget();
+    const bool turnedBack = (delta > 0 && g_wheelRemainder.delta < 0) ||
+                            (delta < 0 && g_wheelRemainder.delta > 0);
+    if (turnedBack || focus != g_wheelRemainder.focus) {
+        g_wheelRemainder.delta = 0;
+    }
+    g_wheelRemainder.focus = focus;
+    g_wheelRemainder.delta += delta;
+    const int notches = g_wheelRemainder.delta / WHEEL_DELTA;
+    g_wheelRemainder.delta -= notches * WHEEL_DELTA;
+    return notches;
+}
+
 }  // namespace
 
 bool isReconfiguring()
@@ -116,6 +144,8 @@
     // Shown without show(): the visible flag records only what show was given.
     m_handle->show(true);
     sizeGuiRoot(m_width, m_height);
+    // Part of a notch turned in an earlier window does not count in this one.
+    g_wheelRemainder = WheelRemainder();
 }
 
 RenderWindow::~RenderWindow()
@@ -188,7 +218,8 @@
         return 0;
     case WM_MOUSEWHEEL: {
         const int delta = static_cast<std::int16_t>(hiWord(wParam));
-        GUI::getController()->onMouseWheel(x, y, -delta / WHEEL_DELTA);
+        // Zero steps while the parts of a notch are still adding up.
+        GUI::getController()->onMouseWheel(x, y, -takeWheelNotches(delta));
         return 0;
     }
     case WM_KEYDOWN:
